Overlapping filter compilations get in each other's way. When the lists change again while an earlier compilation is running, the earlier outcome can release callbacks that wait for the active lists, and open columns may then keep an outdated filter. Asking again for lists that are already compiling also converts them a second time.

A callback passed to `when_adblock_ready` should wait for the active lists' own compilation, joining it if it already runs. Outcomes for replaced lists should be ignored while that compilation is under way. If a refresh that callbacks wait for fails, the status should become failed.

The trouble sits in how `finish_filter_compile` decides that an outcome is outdated. Today an outcome is dropped only when its fingerprint differs from the active one, the state is `ready` and the active lists are already installed. That covers the case where the newer compilation ends first. It does not cover the opposite order, in which the older compilation ends while the newer one is still running, and nothing in the condition looks at `running` at all.

Take lists A installed, a refresh to B still running, and C as the active lists when `when_adblock_ready` is called. The state becomes `compiling`, the callback is queued and a compilation of C starts with `refresh` false. Now B succeeds. The state is not `ready`, so `outdated` is false, B is recorded as installed, and `waiters.swap` hands out the callback that was waiting for C.

When C succeeds afterwards, `swap` is `refresh && l->installed != fingerprint`, and `refresh` is false for C. C becomes the installed filter in the record, but the open columns are not given it, and the callback that would have applied it has already run. If B fails instead, its callback runs while the state is still `compiling`, so there is probably no filter to apply at all. Both endings come from treating any outcome as the awaited one.

There is a second, related gap. While the state is `compiling`, `when_adblock_ready` queues the callback and returns, without comparing the lists being compiled with the active ones. If A is compiling and the lists have become B in the meantime, the callback is answered by A, and this function does nothing to get B compiled.

The third problem is plain waste. With blocking on and the state `ready` or `failed`, `reconcile_adblock` starts a compilation whenever the installed fingerprint differs from the active one. Two calls for C while A is installed therefore convert C twice and put the fingerprint into `running` twice. `when_adblock_ready` does the same when a refresh of the same lists is already running. The lists are large, so a duplicate conversion is real work for an identical result.

The data needed for a better decision is already there: `running` holds the fingerprints of the compilations under way. I extend the outdated condition so that an outcome for other lists is also dropped when the active fingerprint is in `running`. In that case the waiters stay in the queue, because their own outcome is still to come. When the active lists are already installed, the waiters are released as they are now.

I keep the existing behaviour for replaced lists when nobody is compiling the active ones. If A ends, B is active and B is not in `running`, A is still accepted and its waiters run. Dropping it there would leave callbacks waiting for a compilation that does not exist. So the rule is not that only active lists count, but that an older outcome gives way when the active one is installed or on its way.

For joining, the check and the registration have to happen under one lock. `start_filter_compile` takes the lock again to insert the fingerprint, so two threads could both see that nothing is running and both start. I therefore add `claim_compile`, which both callers use while they hold the lock, and move the rest of the start into `run_claimed_compile`. `start_filter_compile` keeps its signature and still registers and starts unconditionally, so a direct caller gets what it gets today.

In `when_adblock_ready` the `compiling` case no longer returns early. It queues the callback and claims the active fingerprint like the other cases. If that fingerprint is already in `running`, nothing starts. If the compilation under way is for other lists, the active ones get their own, and the new condition then keeps the older outcome away from the callback. The status event is sent only when the state actually changes to `compiling`, so a second waiter does not cause an extra event.

Joining means that the `refresh` flag no longer tells the whole story. Suppose a refresh of B is running and `when_adblock_ready` joins it. If B fails, the present branch for `refresh` only sets the message "update not applied: ..." and leaves the state alone, which would now be `compiling` with nothing left to end it. So the installed filter is kept only when the state is not `compiling`. Otherwise the failure is the awaited outcome, and the state becomes `failed`.

The reverse combination needs care too. `reconcile_adblock` may join a compilation that was started with `refresh` false, and the state may have settled to `ready` or `failed` through another outcome before it ends. No callback is then left to put its filter on the open columns. For that reason a success in one of those two states also sets `swap`, provided that the fingerprint differs from the installed one. A first result in the `compiling` state still reaches the columns through its waiters.

One race remains, because `active` is read before the lock is taken. The lists can go back to B, and a caller can join B's compilation, just before `finish_filter_compile` drops B on the strength of the older reading. I do not want to read the rules while holding this lock, since that nests two locks whose order I would have to check elsewhere. Instead, after a drop I read the active fingerprint once more and call `reconcile_adblock` if it equals the dropped one. The extra hashing happens only for dropped outcomes.

With these rules the first example runs differently. B ends while C is in `running`, so B is dropped with a log line saying that C is still compiling, and the callback stays queued. C then succeeds in the `compiling` state, is recorded as installed, and the callback runs with C. In the duplicate example the first call claims C and the second finds it in `running` and returns, so C is converted once.

Tests should pin down the order of overlapping outcomes with a converter that can be held back. The older outcome arriving first, as a success and as a failure, must neither change the installed filter nor run the callback. Two `reconcile_adblock` calls for the same lists must convert once. A joined refresh that fails must end in `failed` and run its callback. A further case should let an older compilation end when the active lists are not being compiled, and expect it to be accepted.

@@ -306,13 +306,19 @@
 
 }  // namespace
 
-void start_filter_compile(AppServices& app, std::shared_ptr<const RulesSnapshot> snapshot, const std::string& fingerprint,
-                          bool refresh) {
-    try {
-        app.state<AdblockState>().data.lock()->running.insert(fingerprint);
-    } catch (const Error& e) {
-        return finish_filter_compile(app, fingerprint, Failure{e.what()}, refresh);
-    }
+namespace {
+
+// Counts a compilation of these lists as under way, in the same lock in which the caller saw
+// that it needs one. False when one runs already: its outcome serves the caller too.
+bool claim_compile(std::multiset<std::string>& running, const std::string& fingerprint) {
+    if (running.count(fingerprint)) return false;
+    running.insert(fingerprint);
+    return true;
+}
+
+// Starts the work of a compilation that is already counted in `running`.
+void run_claimed_compile(AppServices& app, std::shared_ptr<const RulesSnapshot> snapshot, const std::string& fingerprint,
+                         bool refresh) {
     fs::path folder;
     try {
         folder = compilation_folder(app);
@@ -327,6 +333,18 @@
                               refresh);
 }
 
+}  // namespace
+
+void start_filter_compile(AppServices& app, std::shared_ptr<const RulesSnapshot> snapshot, const std::string& fingerprint,
+                          bool refresh) {
+    try {
+        app.state<AdblockState>().data.lock()->running.insert(fingerprint);
+    } catch (const Error& e) {
+        return finish_filter_compile(app, fingerprint, Failure{e.what()}, refresh);
+    }
+    run_claimed_compile(app, std::move(snapshot), fingerprint, refresh);
+}
+
 void finish_filter_compile(AppServices& app, const std::string& fingerprint, FilterOutcome outcome, bool refresh) {
     std::string active = lists_fingerprint(*current_rules(app));
     std::vector<Waiter> waiters;
@@ -334,14 +352,18 @@
     try {
         auto l = app.state<AdblockState>().data.lock();
         if (auto it = l->running.find(fingerprint); it != l->running.end()) l->running.erase(it);
-        // Compilations may overlap: an outcome for lists that are no longer active must not
-        // replace the result for the active ones.
-        outdated = fingerprint != active && l->state == FilterState::ready && l->installed == active;
+        // Compilations may overlap: an outcome for lists that are no longer active must neither
+        // replace the result for the active ones nor stand in for it while it is on its way.
+        bool active_installed = l->state == FilterState::ready && l->installed == active;
+        outdated = fingerprint != active && (active_installed || l->running.count(active) > 0);
         if (outdated) {
-            log::info(log::adblock, "adblock: dropping the outcome for {}; {} is installed", fingerprint, active);
+            log::info(log::adblock, "adblock: dropping the outcome for {}; {} is {}", fingerprint, active,
+                      active_installed ? "installed" : "still compiling");
         } else if (outcome.ok()) {
-            // A refresh result replaces the filter the open columns have.
-            swap = refresh && l->installed != fingerprint;
+            // A refresh result replaces the filter the open columns have. So does any result that
+            // comes after the waiters had another outcome: none is left to put it on the columns.
+            bool settled = l->state == FilterState::ready || l->state == FilterState::failed;
+            swap = (refresh || settled) && l->installed != fingerprint;
             taken = true;
             l->state = FilterState::ready;
             l->rules = outcome.value();
@@ -350,7 +372,9 @@
             log::info(log::adblock, "adblock: ready ({} rules)", outcome.value());
         } else {
             const std::string& text = outcome.error();
-            if (refresh) {
+            // Callbacks may have joined a refresh: its failure is then the outcome they wait for,
+            // and the state must not stay at compiling.
+            if (refresh && l->state != FilterState::compiling) {
                 l->message = "update not applied: " + text;
                 log::error(log::adblock, "adblock: keeping the installed list, refresh failed: {}", text);
             } else {
@@ -361,12 +385,19 @@
                 log::error(log::adblock, "adblock: {}", text);
             }
         }
-        waiters.swap(l->waiters);
+        // While the active lists still compile, the waiters stay queued for that outcome.
+        if (!outdated || active_installed) waiters.swap(l->waiters);
     } catch (const Error& e) {
         log::error(log::adblock, "adblock: cannot record the outcome: {}", e.what());
         return;
     }
-    if (!outdated) emit_adblock(app);
+    if (!outdated) {
+        emit_adblock(app);
+    } else if (lists_fingerprint(*current_rules(app)) == fingerprint) {
+        // The lists went back to these since `active` was read, and someone may have joined the
+        // compilation whose outcome was just dropped: look at them again.
+        reconcile_adblock(app);
+    }
     if (swap && app.state<AdblockState>().enabled.load()) put_filter_on_columns(app, stored_filter_name(fingerprint));
     if (taken) {
         try {
@@ -469,12 +500,14 @@
 void when_adblock_ready(AppServices& app, std::function<void(AppServices&)> callback) {
     auto snapshot = current_rules(app);
     std::string fingerprint = lists_fingerprint(*snapshot);
+    bool changed = false, claimed = false;
     {
         auto l = app.state<AdblockState>().data.lock();
         switch (l->state) {
             case FilterState::compiling:
-                l->waiters.push_back(std::move(callback));
-                return;
+                // The compilation under way may be for lists that are no longer active; the
+                // active ones then get their own below.
+                break;
             case FilterState::ready:
                 // A result for lists that changed while blocking was off is not the outcome asked for.
                 if (l->installed == fingerprint) {
@@ -488,12 +521,15 @@
             case FilterState::failed:
                 l->state = FilterState::compiling;
                 l->message.reset();
-                l->waiters.push_back(std::move(callback));
+                changed = true;
                 break;
         }
-    }
-    emit_adblock(app);
-    start_filter_compile(app, std::move(snapshot), fingerprint, false);
+        l->waiters.push_back(std::move(callback));
+        // A refresh may be compiling these very lists: its outcome answers the callback too.
+        claimed = claim_compile(l->running, fingerprint);
+    }
+    if (changed) emit_adblock(app);
+    if (claimed) run_claimed_compile(app, std::move(snapshot), fingerprint, false);
 }
 
 void reconcile_adblock(AppServices& app) {
@@ -512,11 +548,13 @@
             case FilterState::ready:
             case FilterState::failed:
                 if (l->installed == fingerprint) return;
+                // A compilation under way for these lists brings their filter to the columns.
+                if (!claim_compile(l->running, fingerprint)) return;
                 break;
         }
     }
     log::info(log::adblock, "adblock: filter lists changed, recompiling as {}", fingerprint);
-    start_filter_compile(app, std::move(snapshot), fingerprint, true);
+    run_claimed_compile(app, std::move(snapshot), fingerprint, true);
 }
 
 bool adblock_enabled(AppServices& app) { return app.state<AdblockState>().enabled.load(); }
